Tour pictures come out wrong when a subject or its spotlight sits at the limits of the picture. A subject whose row starts at the very top of the screen shows twice: at its old place and at the spotlight. A spotlight that reaches past the picture's edge gets a subject laid out for the full spotlight and then cut off. With an empty or vanishingly small spotlight, the subject is lost and the screen is torn. The subject should show once and fit inside the picture; where no usable spotlight is left, the picture should be the plain screen.

The composition in renderTourPicture relies on a spotlight that has a real area, lies inside the picture and has rows above it to draw. None of this is checked. The only early exit is `if (!subject)`, so any subject goes on to the composing code, whatever source.spotlight holds. The target rectangle is then the plain product of the spotlight's fractions with tourPictureWidth and tourPictureHeight.

The top edge is the least obvious case, because the input is perfectly valid. For a subject in a row of its own, aboveHeight is the smaller of naturalTop and the rounded target.top(), and that many rows are copied from `full`. When the subject's row starts at the top of the screen, naturalTop is 0 and so is aboveHeight. QPainter::drawImage does not read a source height of 0 as nothing: a source height of zero or less means everything down to the end of the image. Take a subject in screen rows 0 to 200 in pixels and a spotlight starting at 0.2, so target.top() is 467.4. Today the whole screen is painted from the top, the subject stays visible in rows 0 to 200, and it is drawn again at the spotlight. With a check that aboveHeight is positive, the copy is skipped and the space above the spotlight keeps the background.

An empty spotlight together with a subject goes wrong differently. The target has no size and sits at the origin, so there is nowhere to draw the subject. The rows below it are still copied to qRound(target.bottom()), which is 0. If naturalBottom is 750, the screen's rows from 750 on land at the top of the picture, and the rows above them are lost along with the subject. Returning the plain screen is the sensible result, because that is already what a source without a subject gets.

A spotlight that overshoots the picture is subtler. With QRectF(0.1, 0.9, 0.8, 0.2) the target runs from 2103.3 to 2570.7, while the picture ends at 2337. fit is computed from the full 467.4 pixels of height, although only 233.7 of them can show, so the lower half of the subject falls off the picture. If I cut the target to the picture first, fit comes from 233.7, and the subject is laid out for the space that really shows. The subject rectangle in TourPictureShot probably follows the target, so it should then stay inside the picture too, give or take the rounding to whole pixels.

I want all of this decided in one place, so a small helper turns the spotlight into picture pixels and returns an empty rectangle when nothing usable is left. It has to test spotlight.isEmpty() before anything else, because QRectF::intersected normalises negative sizes and would turn a spotlight of negative width into one that looks valid. I intersect only when the rectangle is not already contained in the picture. A spotlight inside it therefore keeps exactly the numbers it has today, with no floating point noise from recomputing its width.

The helper also needs a lower bound. partScale is at most `scale`, which is 2.5, so a target of at least 2.5 pixels each way gives at least one logical pixel at any partScale. Below that there is no layout to speak of: a spotlight 0.002 wide is 2.16 pixels, less than one logical pixel. I treat that as no spotlight instead of stretching it to a minimum size, because a subject that small shows nothing anyway.

The positive aboveHeight check is still needed after the cut. A spotlight that starts above the picture ends up with target.top() at 0, which again gives an aboveHeight of 0. The rows below need no such check: when naturalBottom equals the picture height, the source starts at the end of the image, and "down to the end" is nothing.

Tests should use a simple screen of coloured rows. One should put the subject in the first row and check that its colour is absent above the spotlight. Another should use a spotlight over the bottom edge and check that the returned subject ends within a pixel of the picture's end. A third should pass a subject with an empty spotlight and expect the same picture as without a subject, and an empty subject rectangle. The two UI tests and the rendering tool that call renderTourPicture need no change, since its signature stays the same.

@@ -74,6 +74,23 @@
     return {top, bottom};
 }
 
+// The part of `spotlight` (fractions) that lies in the picture, in its pixels. Empty
+// when there is no spotlight or too little of it to lay a subject out in.
+QRectF spotlightPixels(const QRectF &spotlight)
+{
+    // Checked first: intersected() would turn a negative size into a valid one.
+    if (spotlight.isEmpty())
+        return {};
+    const QRectF picture(0, 0, tourPictureWidth, tourPictureHeight);
+    const QRectF asked(spotlight.left() * tourPictureWidth, spotlight.top() * tourPictureHeight,
+                       spotlight.width() * tourPictureWidth, spotlight.height() * tourPictureHeight);
+    const QRectF shown = picture.contains(asked) ? asked : asked.intersected(picture);
+    // Less than one logical pixel either way is no size for a widget.
+    if (shown.width() < scale || shown.height() < scale)
+        return {};
+    return shown;
+}
+
 } // namespace
 
 TourPictureShot renderTourPicture(const TourPictureSource &source)
@@ -99,7 +116,10 @@
         QPainter(&full).drawImage(bandLeft, 0, inner);
     }
     QWidget *subject = source.subject ? source.subject(screen.get()) : nullptr;
-    if (!subject) {
+    // Without a usable spotlight there is no place to draw the subject at: it stays
+    // where the screen has it, and the screen alone is the picture.
+    const QRectF target = spotlightPixels(source.spotlight);
+    if (!subject || target.isEmpty()) {
         shot.picture = full;
         return shot;
     }
@@ -111,10 +131,9 @@
     const QRect ownPixels(bandLeft + int(own.left() * scale), int(own.top() * scale), int(own.width() * scale),
                           int(own.height() * scale));
 
-    // The subject on its own at the spotlight's size, laid out no shorter than the
-    // screen had it where that stays readable, so a card is drawn smaller, not cut.
-    const QRectF target(source.spotlight.left() * tourPictureWidth, source.spotlight.top() * tourPictureHeight,
-                        source.spotlight.width() * tourPictureWidth, source.spotlight.height() * tourPictureHeight);
+    // The subject on its own at the size the spotlight has inside the picture, laid out
+    // no shorter than the screen had it where that stays readable, so a card is drawn
+    // smaller, not cut.
     const double fit = target.height() / std::max(1, subject->height());
     const double partScale = fit < minimumPartScale ? scale : std::min(fit, scale);
     // The screen may rebuild the part's holder meanwhile: the part then goes with this call.
@@ -146,7 +165,10 @@
         painter.fillRect(ownPixels, background);
     } else {
         const int aboveHeight = std::min(naturalTop, qRound(target.top()));
-        painter.drawImage(QPoint(0, 0), full, QRect(0, naturalTop - aboveHeight, pixels.width(), aboveHeight));
+        // QPainter takes a source height of 0 as "down to the image's end", which would
+        // show the subject a second time when it or the spotlight starts at the top.
+        if (aboveHeight > 0)
+            painter.drawImage(QPoint(0, 0), full, QRect(0, naturalTop - aboveHeight, pixels.width(), aboveHeight));
         painter.drawImage(QPoint(0, qRound(target.bottom())), full,
                           QRect(0, naturalBottom, pixels.width(), pixels.height() - naturalBottom));
     }
